The tests check only one end of the sensitivity range: a stored -200 reads back as -90. Please cover the upper end of the stored value too, and both ends in the Set Parameters dialog, so a lost or wrong limit gets noticed.

The comment in the settings check says that stored values outside the spin's range are brought into it, but only one such value is tried. -200 is written under "Sensitivity" and ReadSensitivity must return -90. Nothing there writes a value above the range. If the upper limit were dropped from the store, a stored 0 would come back as 0 and this check would still pass. The sensitivity runs from -90 to -10 dB in the dialog, so a stored 0 should read back as -10, and I pin that down right after the existing case.

The store and the dialog probably apply their limits separately, so a check on one says little about the other. The dialog therefore needs its own case. I build CDlgSet directly on a CDoreme instead of opening it through the main window, because the limits belong to the dialog, and neither a modal loop nor a sound device is needed to see them. SetSensitivity(-89) comes first and the spin must show -89, which proves that a value just inside the range is left alone.

Next I ask for values one decibel beyond each end. -91 must leave the spin at -90, and -9 must leave it at -10. Values this close catch a limit that is off by even one, which a far value such as -200 also does at the lower end, but they also show that the range ends exactly there. I use setValue and not stepUp or stepDown, because the size of a step is a separate matter and the test should not depend on it. I compare value() and not the text, so the wording of the suffix plays no part.

The spin is only half of the path, since callers take the result from Sensitivity() after OK. I therefore call accept() at each end and expect -90 and then -10. Accepting the same dialog twice also shows that the second OK replaces the first result. The spin is looked up by its object name, so I assert that it exists before using it. The program itself needs no change for any of this.

@@ -262,6 +262,9 @@
     CSettingsStore::WriteInt("Setting", "Sensitivity", -200);
     // -200 lies below the spin's lowest value and is read back as -90.
     EXPECT_EQ(CSettingsStore::ReadSensitivity(), -90);
+    // 0 lies above the spin's highest value and is read back as -10.
+    CSettingsStore::WriteInt("Setting", "Sensitivity", 0);
+    EXPECT_EQ(CSettingsStore::ReadSensitivity(), -10);
 }
 
 TEST(DlgSet, SpinStopsAtBothEndsInTenthsOfAHertz) {
@@ -287,6 +290,24 @@
     EXPECT_DOUBLE_EQ(doreme.Frequency(48), 435.0); // the table was rebuilt
 }
 
+TEST(DlgSet, SensitivityStopsAtBothEnds) {
+    CDoreme doreme;
+    CDlgSet dialog(doreme);
+    dialog.SetSensitivity(-89);
+    auto* spin = dialog.findChild<QSpinBox*>("sensitivitySpin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), -89);
+    // One decibel beyond each end stays at that end, and OK hands on the limited value.
+    spin->setValue(-91);
+    EXPECT_EQ(spin->value(), -90);
+    dialog.accept();
+    EXPECT_EQ(dialog.Sensitivity(), -90);
+    spin->setValue(-9);
+    EXPECT_EQ(spin->value(), -10);
+    dialog.accept();
+    EXPECT_EQ(dialog.Sensitivity(), -10);
+}
+
 // A chosen input that is not there now (unplugged) is still offered, so OK does not forget it.
 TEST(DlgSet, AnAbsentInputIsKeptAndAnotherCanBeChosen) {
     CDoreme doreme;
